The two Track level 1 benchmarks each assemble their own runtime and start the level separately. The frame rate is spelled out by hand in the frame step, the run limit and the game time sum, so changing it in one spot alone would quietly skew the reported figures. The run benchmark also switches the automated player on and off itself, with an extra timing pause just for the reset. Please give the setup, the frame rate and the automated player's lifetime one home that both benchmarks share, keeping the counters and their meaning as they are.

Both benchmarks need the same thing, a headless `eng::test::Runtime` in which the "Track" scene has been requested with `trackLevelIndex` 0 and `finished` cleared. `StartTrackLevel1` covers only part of that. The caller still has to construct the runtime, decide about `TrackGamePlay::autoplay`, and know the right frame step. `BM_TrackLevel1Run` therefore carries setup and cleanup code around the one loop that matters.

The frame rate is the part that can go wrong unnoticed. In the run benchmark, 60 appears in the limit `60 * 180`, in the step `1.0 / 60` and in the sum `frames / 60.0`, and the load benchmark steps by `1.0 / 60` once more. If someone tries a step of `1.0 / 30` and leaves the sum alone, a run of 2700 frames covers 90 seconds of game time but is counted as 45, so `times_real_time` comes out at half its proper value. Nothing fails to compile, and the figure still looks plausible.

The automated player is handled by a pair of assignments at opposite ends of the loop body. The reset also sits between its own `PauseTiming` and `ResumeTiming` calls, which is a lot of ceremony for storing one bool. `autoplay` is a static that outlives the runtime, so the reset does have to happen, because a later level would otherwise start with the automated player still on.

I tie all of this to one object. `TrackLevel1Session` owns the runtime, starts the level in its constructor, and clears `autoplay` in its destructor. The order of events stays as it is now: the `rt` member is constructed before the constructor body runs, so `autoplay` is still set after the runtime exists and before the scene is requested. The destructor body runs before `rt` is destroyed, so the flag is still cleared while the runtime is alive. A separate guard for the flag alone would work as well, but both benchmarks would then go on pairing a runtime with a start call, and that pairing is half of the repetition.

`kFramesPerSecond` becomes the single source for the step, the limit and the game time sum. I keep it an int so that `kMaxRunFrames` stays an exact frame count, and I cast it to double where the frames are divided, because int division would drop the fraction of a second. A run that finishes after 5430 frames gives 90.5 game seconds today and gives 90.5 afterwards. A run that never finishes stops at 10800 frames, adds 180 game seconds and raises `unfinished` by one, both before and after.

What the clocks cover needs some care. `wallSeconds` is read around the stepping loop only, and it still is, so `times_real_time` keeps its meaning. The time that the benchmark library reports already includes the destruction of the runtime, because `ResumeTiming` is called before the end of the loop body. I leave that alone, since excluding it would alter the reported milliseconds and belongs to a separate decision. The only difference there is that clearing the bool now falls inside the timed part while one pause and resume pair goes away, which is negligible against thousands of frames.

The load benchmark now passes false for `autoplay`, where today it relies on the flag already being false. The flag's default is false and the run benchmark resets it, so the outcome is the same, but the load figure no longer depends on what ran earlier in the process. The `gp` pointer is used only while the session is in scope, so its lifetime is just as safe as it is with the local runtime.

This is benchmark code, so I would add no unit test for it. What should be checked is that both benchmarks still build and run, that `unfinished` and `cars` match their present values, and that `game_s_per_run` is unchanged if the simulation is deterministic, which I expect with the manual clock but would still confirm. `times_real_time` varies with the machine and can only be compared roughly.

@@ -14,34 +14,46 @@
 
 namespace {
 
-void StartTrackLevel1(eng::test::Runtime& rt) {
-    content::RegisterScenes();
-    content::Install();
-    TrackLevelGlobalEvent::ResetStatics();
-    TrackGamePlay::gameMode = BrontixMode::Track;
-    TrackGamePlay::trackLevelIndex = 0;
-    TrackGamePlay::finished = false;
-    rt.runtime().LoadScene("Track");
-}
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxRunFrames = kFramesPerSecond * 180;  // a run still going by then counts as unfinished
+
+// A headless runtime with Track level 1 requested; the automated player goes off again at the end.
+struct TrackLevel1Session {
+    eng::test::Runtime rt;
+
+    explicit TrackLevel1Session(bool autoplay) {
+        TrackGamePlay::autoplay = autoplay;
+        content::RegisterScenes();
+        content::Install();
+        TrackLevelGlobalEvent::ResetStatics();
+        TrackGamePlay::gameMode = BrontixMode::Track;
+        TrackGamePlay::trackLevelIndex = 0;
+        TrackGamePlay::finished = false;
+        rt.runtime().LoadScene("Track");
+    }
+    ~TrackLevel1Session() { TrackGamePlay::autoplay = false; }
+
+    void Step() { rt.Step(1.0 / kFramesPerSecond); }
+    // Steps until the finish or the frame limit; returns the number of frames stepped.
+    int StepToFinish() {
+        int frames = 0;
+        for (; frames < kMaxRunFrames && !TrackGamePlay::finished; ++frames) Step();
+        return frames;
+    }
+};
 
 void BM_TrackLevel1Run(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
     int unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        eng::test::Runtime rt;
-        TrackGamePlay::autoplay = true;
-        StartTrackLevel1(rt);
+        TrackLevel1Session session(/*autoplay=*/true);
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
-        int frames = 0;
-        for (; frames < 60 * 180 && !TrackGamePlay::finished; ++frames) rt.Step(1.0 / 60);
+        const int frames = session.StepToFinish();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        gameSeconds += frames / 60.0;
+        gameSeconds += frames / static_cast<double>(kFramesPerSecond);
         unfinished += !TrackGamePlay::finished;
-        state.PauseTiming();
-        TrackGamePlay::autoplay = false;
-        state.ResumeTiming();
     }
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
@@ -50,9 +62,8 @@
 BENCHMARK(BM_TrackLevel1Run)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TrackLevel1Load(benchmark::State& state) {
-    eng::test::Runtime rt;
-    StartTrackLevel1(rt);
-    rt.Step(1.0 / 60);
+    TrackLevel1Session session(/*autoplay=*/false);
+    session.Step();
     auto* gp = eng::FindFirstObjectOfType<TrackGamePlay>();
     if (!gp) {
         state.SkipWithError("no TrackGamePlay in the Track scene");
